When a WideScratchFolder goes, some of its contents can stay behind. A subfolder with the read-only attribute is not removed, although read-only files are. A file or folder that another process still holds for a moment is tried once and then skipped. Such leftovers matter because the ANSI cleanup that follows cannot reach every name these tests use, so a later run may not start with an empty folder. Read-only subfolders should be removed like read-only files, and entries briefly in use should get a short wait with a fixed overall limit.

RemoveContents walks the scratch folder through wide calls and treats its two kinds of entry differently. For a file it first sets FILE_ATTRIBUTE_NORMAL and then calls DeleteFileW, so a read-only file goes. For a folder it recurses and calls RemoveDirectoryW without touching the attributes, and Windows refuses to remove a folder that has the read-only attribute. Both removal calls are also made exactly once and their results are ignored, so any failure leaves the entry in place silently.

The destructor relies on ScratchFolder to remove what is left. That class works with ANSI paths, and WideScratchFolder exists because some names have no form in the code page. A leftover with such a name, or a leftover folder that contains one, is therefore probably out of reach for the second cleanup too. The wide pass is the one that has to succeed, so it deserves a little more persistence.

The read-only case needs only a reordering. If SetFileAttributesW runs before the branch on FILE_ATTRIBUTE_DIRECTORY, it covers files and folders with one call. Take a read-only folder `d` that holds `a.txt`. Today `a.txt` is deleted, RemoveDirectoryW on `d` fails with ERROR_ACCESS_DENIED, and `d` stays. With the attribute cleared first, `a.txt` is deleted in the recursion and `d` follows. For a file nothing changes in effect, because it gets the same attribute call before the same deletion.

For entries in use I want to retry only on errors that can pass by themselves. ERROR_SHARING_VIOLATION is the direct one: somebody has the file or folder open. ERROR_DIR_NOT_EMPTY is the indirect one, because a file that is deleted while another handle shares deletion can keep its name until that handle closes, and until then its parent folder cannot go. I leave ERROR_ACCESS_DENIED out, since it usually means a lasting refusal, and waiting on it would slow the cleanup without helping. A missing file is not retried either.

The simplest retry would give every entry its own number of attempts, but then a folder with many held files would multiply the delay, and each parent of a held file would wait again on ERROR_DIR_NOT_EMPTY. I prefer one count for the whole cleanup, started in the destructor and passed down through the recursion by pointer. With 20 waits of 50 ms, the requested sleep adds up to at most 1000 ms, however many entries are stuck. Once the count is used up, every remaining entry still gets its single attempt, as it does today.

Suppose a child process holds `log.txt` without sharing deletion for another 120 ms. At present DeleteFileW fails once with ERROR_SHARING_VIOLATION and the file stays. With the waits, the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and 17 waits remain for the other entries. If the handle never closes, the first stuck file uses all 20 waits and is tried 21 times, and then the walk goes on without sleeping.

DeleteFileW and RemoveDirectoryW have the same signature, so one helper can take either as a function pointer and hold the loop in one place. I considered reporting a final failure through ADD_FAILURE, as WriteFileBytes does. That could turn a test that passes today into a failing one merely because of its cleanup, so a final failure stays silent and the remaining entries are still left to ScratchFolder.

A test should make a read-only subfolder with a file in it, let the object go, and check through the extended path that the subfolder is gone. A second one could open a file without FILE_SHARE_DELETE, close it from another thread after a short delay while the destructor runs, and expect the file to be removed. A name that code page 932 lacks makes both sharper, because then the ANSI cleanup cannot hide a failure of the wide one.

@@ -1,7 +1,8 @@
 /*
  * Gives wide-path versions of the ANSI file helpers, plus a scratch folder whose contents are
  * removed by wide calls. WideScratchFolder wraps a ScratchFolder and takes its wide path from it.
- * It empties the folder before the wrapped object's destructor removes what is left.
+ * It empties the folder before the wrapped object's destructor removes what is left. Read-only
+ * files and folders are removed too, and entries still in use get a short, limited wait.
  */
 #include "WideFiles.h"
 
@@ -72,18 +73,39 @@
 
 namespace {
 
-// Removes everything below a folder given in the "\\?\" form.
-void RemoveContents(const std::wstring& folder) {
+// How often one cleanup may wait for entries in use, and how long each wait is. The waits are
+// counted for the whole cleanup, so many stuck entries cost no more time than one.
+const int kCleanupWaits = 20;
+const DWORD kCleanupWaitMs = 50;
+
+// True for the errors that can pass once another handle is closed. A file deleted while it is
+// open may keep its name until then, and its folder is not empty for as long.
+bool MayPassWithTime(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_DIR_NOT_EMPTY;
+}
+
+// Calls DeleteFileW or RemoveDirectoryW until it succeeds, fails with an error that waiting does
+// not help, or no waits are left.
+void RemoveEntry(BOOL(WINAPI* removeCall)(LPCWSTR), const std::wstring& path, int* waitsLeft) {
+    while (!removeCall(path.c_str()) && MayPassWithTime(GetLastError()) && *waitsLeft > 0) {
+        --*waitsLeft;
+        Sleep(kCleanupWaitMs);
+    }
+}
+
+// Removes everything below a folder given in the "\\?\" form, as far as the waits left allow for
+// entries in use.
+void RemoveContents(const std::wstring& folder, int* waitsLeft) {
     for (const std::wstring& name : NamesIn(folder)) {
         std::wstring child = folder + (folder.back() == L'\\' ? L"" : L"\\") + name;
         DWORD attributes = GetFileAttributesW(child.c_str());
+        // Neither a file nor a folder can be removed while it has the read-only attribute.
+        SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            RemoveContents(child);
-            RemoveDirectoryW(child.c_str());
+            RemoveContents(child, waitsLeft);
+            RemoveEntry(RemoveDirectoryW, child, waitsLeft);
         } else {
-            // Clearing the read-only attribute first lets DeleteFileW remove such files.
-            SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-            DeleteFileW(child.c_str());
+            RemoveEntry(DeleteFileW, child, waitsLeft);
         }
     }
 }
@@ -95,6 +117,7 @@
 WideScratchFolder::WideScratchFolder() : m_path(WideFromCodePage(m_folder.Path().c_str())) {}
 
 WideScratchFolder::~WideScratchFolder() {
+    int waitsLeft = kCleanupWaits;
     // What is left, ScratchFolder removes with the folder itself.
-    RemoveContents(Extended(m_path));
+    RemoveContents(Extended(m_path), &waitsLeft);
 }
